The crop byte sum comes out too low for NV12 and NV21 crops with an odd width or height. The chroma that belongs to the last column or the last row is left out, so a wrong chroma byte at that edge goes unnoticed, although the file promises that every crop byte is summed. The sum should cover the chroma of an odd last column and row. Where the chroma stride equals an odd width, a row should still end at that stride. Sums for even-sized crops and for R8G8B8 should stay as they are.

The function cropSum adds up the bytes of a crop, plane by plane. Plane 0 contributes height rows. For NV12 and NV21, plane 1 contributes height / 2 rows, and each of those rows is rowBytes long, which for these formats equals width. The comment at the top of the file says that every crop byte is summed, so the result is meant to stand for the whole image.

That arithmetic only works when both dimensions are even. In these formats one chroma pair covers a block of two by two luma pixels, and an odd last column or row still needs a pair of its own. The number of pairs in a row is therefore half the width rounded up, and the number of chroma rows is half the height rounded up. Integer division rounds the row count down instead, and using width as the chroma row length cuts the last pair in half when width is odd.

A small example shows the size of the error. Take an NV12 crop of 3 by 3 pixels with both strides 4, every luma byte 1 and every chroma byte 2. The present lines add 9 for the luma, then one chroma row of 3 bytes, which is 6, so the sum is 15. The correct chroma plane has two rows of 4 bytes, which is 16, so the sum should be 25. Most of the chroma in such a crop has no influence on the result today.

The consequence is a blind spot rather than a crash. If whoever builds the crop copies the last chroma row or the last chroma byte wrongly, the sum does not move, and a comparison against an expected value still passes. A byte sum is useful precisely because it reacts to such edge mistakes, so I want it to be right at the edges.

The two planes need different row lengths, so the single rowBytes captured by the plane lambda no longer fits. I make the row length a parameter of the lambda and let each call pass its own. Rounding width itself up to an even number before computing rowBytes would be shorter, but it would also lengthen the luma rows and count a padding byte there. The rounding therefore belongs to plane 1 alone, in small helpers that say why it is done.

One layout needs care. If the chroma stride equals an odd width, there is no room in the row for the second byte of the last pair. Reading width + 1 bytes would then take the first byte of the next row and count it twice, and on the last row it would step past the plane. In that case I stop the row at the stride, which is the same row length as today. For the 3 by 3 example with a chroma stride of 3, the new sum is 9 plus two rows of 3 bytes at 2 each, so 21.

There is no similar signal for the number of rows. The lines here read a pointer and a stride for each plane, but no plane size, so the sum has to trust that a crop with an odd height really carries the rounded-up number of chroma rows. That is what the format calls for, and the code that fills the block probably does it, but this still has to be checked there before relying on odd heights.

Crops with even dimensions keep their sums. For 640 by 480 in NV12, the helpers give 240 chroma rows of 640 bytes, exactly what height / 2 and width give now. R8G8B8 never reaches plane 1 and keeps three bytes a pixel in plane 0. A height of zero or less still adds nothing, because the helper returns zero samples for it. A null plane pointer is still skipped before any row is read.

I also let the row counter and the row count be 64-bit, since the helper already returns that type. The offset then needs no cast, and rounding up cannot overflow even for the largest 32-bit size. The sum stays a double, and the way a row is located from the stride does not change, so padding beyond a row is still left out.

A test should pin down the 3 by 3 case in both NV12 and NV21, with distinct values in the last chroma pair and the last chroma row, and with a different value in the luma padding to prove that it is not counted. It should also vary width and height separately, because each has its own rounding, and include the case where the chroma stride equals the odd width. An even crop belongs beside them as a guard against drift. Any existing expectation computed for an odd NV12 or NV21 crop with the old rounding would have to be looked at, though I expect the usual crops to be even.

@@ -1,6 +1,7 @@
 // Moire stand-in. Settings (JSON, all optional): "createNull", "initRet"; "faces" by face index
 // (the number after the last "_" of the dump name) with "processRet", "getParamRet", "count"
-// (default 2), "values" (default 0s) and "nullValues". Every crop byte is summed.
+// (default 2), "values" (default 0s) and "nullValues". Every crop byte is summed, for NV12 and NV21
+// including the chroma of an odd last column or row.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,30 +36,55 @@
     std::vector<int32_t> values;
 };
 
+// Whether plane 1 holds interleaved chroma at half the width and half the height.
+bool hasChromaPlane(int32_t format) {
+    return format == kFormatNV12 || format == kFormatNV21;
+}
+
+// Chroma samples along a luma width or height. Half of it, rounded up, because an odd last column
+// or row still has a sample of its own: 4 gives 2 and 5 gives 3. Zero or less gives none.
+int64_t chromaSamples(int32_t lumaSize) {
+    return lumaSize > 0 ? (static_cast<int64_t>(lumaSize) + 1) / 2 : 0;
+}
+
+// Bytes of one chroma row: two for each sample, so a width of 5 gives 6.
+int64_t chromaRowBytes(int32_t width, int32_t stride) {
+    // A stride equal to an odd width leaves no room for the last byte. The row then ends at the
+    // stride, so that the first byte of the next row is not counted twice.
+    if (stride == width) return width;
+    return 2 * chromaSamples(width);
+}
+
 // Sum of the crop's bytes: rows of width pixels in plane 0 and, for NV12 and NV21, half as many
-// chroma rows in plane 1.
+// chroma rows in plane 1, rounded up for an odd height.
 double cropSum(const void* block) {
     const int32_t format = i32At(block, 4);
     const int32_t width = i32At(block, 8);
     const int32_t height = i32At(block, 12);
-    // Three bytes a pixel for R8G8B8 and one for other formats: a width of 640 gives 1920 or 640.
-    const int64_t rowBytes = static_cast<int64_t>(width) * (format == kFormatR8G8B8 ? 3 : 1);
+    // For plane 0, three bytes a pixel for R8G8B8 and one for other formats: a width of 640 gives
+    // 1920 or 640.
+    const int64_t pixelRowBytes = static_cast<int64_t>(width) * (format == kFormatR8G8B8 ? 3 : 1);
     double sum = 0;
-    auto plane = [&](int index, int32_t rows) {
+    // The row length is given for each plane, as chroma rows can be a byte longer than luma rows.
+    auto plane = [&](int index, int64_t rows, int64_t rowBytes) {
         const uint8_t* p = static_cast<const uint8_t*>(ptrAt(block, 16 + 8 * index));
         const int32_t stride = i32At(block, 48 + 4 * index);
         if (p == nullptr) return;
-        for (int32_t y = 0; y < rows; ++y) {
+        for (int64_t y = 0; y < rows; ++y) {
             // Only the row's own bytes are added; the stride leads to the next row, so padding is
             // not counted. The row offset is computed in 64 bits to keep large planes from
             // overflowing.
-            for (int64_t x = 0; x < rowBytes; ++x) sum += p[static_cast<int64_t>(y) * stride + x];
+            for (int64_t x = 0; x < rowBytes; ++x) sum += p[y * stride + x];
         }
     };
-    plane(0, height);
-    // These formats interleave two half-width chroma samples, so a chroma row is also width bytes
-    // long; a height of 480 adds 240 rows.
-    if (format == kFormatNV12 || format == kFormatNV21) plane(1, height / 2);
+    plane(0, height, pixelRowBytes);
+    // These formats interleave two half-width chroma samples, so a chroma row is width bytes long,
+    // or one more for an odd width: 640 by 480 adds 240 rows of 640 bytes, and 5 by 3 adds 2 rows
+    // of 6 bytes.
+    if (hasChromaPlane(format)) {
+        const int32_t chromaStride = i32At(block, 52);
+        plane(1, chromaSamples(height), chromaRowBytes(width, chromaStride));
+    }
     return sum;
 }
 
